The test of a restored window place tries one place only, a window larger than the screen in both directions and off its right and bottom. A window off the left and top, or too large in one direction, goes untested, and nothing checks the tree's share of the splitter after a restore. When a tree check fails, the log also gives no sizes. Please cover restored places that miss the screen in these different ways, check the tree's third there too, and have a failed tree check report the sizes it found.

The restored-place test opens a window, gives it the geometry 300, 200, 1200 by 900, closes it, and opens a second window that keeps the settings. On a display of 1280x1024 at a scale factor of 2, the logical screen is 640 by 512, so that one rectangle is too wide, too high and past the right and bottom edges all at once. The test then asks only whether the second window's frame lies on the screen.

One rectangle with every fault together is a weak probe. A fit that shrinks the size but forgets a negative position passes it, because the position in the test is positive. A fit that handles width and height only when both are too large passes as well. The declaration of FitToScreen in Form1 promises the window within its screen, its title bar on it, and the tree at least a third of the splitter. That promise does not depend on which edge the old place crossed, so the test can hold it to several places.

I turn the test into a data-driven one, with the place as a QRect column. The present rectangle stays as the first row, so nothing that is checked today is lost. The other rows each isolate one way to miss the screen: off the right and bottom with a size of 600 by 450, off the left and top with the same size, too wide only, and too high only. Separate test functions would repeat the close-and-reopen sequence five times, whereas rows share it and put the name of the failing place in the log.

Take the row at -250, -150 with 600 by 450. That requested size is smaller than 640 by 512, so the fault lies in the position. Under the present lines this place is never tried. With the new rows, the second window must have its whole frame inside the available geometry, which a fit that only reduces sizes does not achieve. For the row at 20, 40 with 1200 by 450, the height is fine and the width alone has to give way.

A row is worth something only if the first window really stands off the screen when it closes. If the platform or the window corrected the geometry earlier, the second window would be restored from a place that already fits, and the row would pass without testing anything. So before the close I require that Inside gives a non-empty text for the first window. Each rectangle crosses an edge by far more than a window frame's few pixels, and a minimum size could only make the window larger, so this condition should hold for all five rows.

The tree's share belongs in the same test. The first-window test already checks it after opening, but a restored window is the case where a splitter position kept at a width of 1200 probably meets a much narrower window. I use the retrying form of the check there, as the resize test does, because the splitter may settle only after further events. The frame check stays as it is, right after processEvents.

With several rows checking the tree, a bare false is no longer enough. TreeKeepsAThird returns a bool, so a failure prints the expression and no sizes, while Inside already returns a text that is empty on success and describes the frame otherwise. I give the tree check the same shape, under the name TreeShortfall. The comparison is untouched, including its allowance of 3. Sizes of 199 and 401 still pass, since 597 is not less than 597. Sizes of 150 and 450 still fail, but where the old check gives only false, the new one gives "tree 150 of a splitter of 600". A splitter without exactly two parts still fails too, and the text says how many parts it has.

The alternative was to keep the bool and write the sizes to the log beside it, but then the rule and its report would live in two places, and the retrying checks would log on every attempt or need a second call. With QTRY_VERIFY2 the text is built from the sizes as they stand once the wait is over. All the existing uses of the bool have to move to the new form: the one in the first-window test, and the two in the resize and drag test.

The settings need no extra care between rows. The fixture clears them unless it is told to keep them, so the first window of each row starts clean and only the second one reads a kept place. The comment at the top speaks of a place kept from a larger screen, which no longer describes every row, so I reword it to cover any place that does not fit this screen. Nothing outside the test has to change, and I expect the new rows to pass because they ask only for what FitToScreen is documented to do.

@@ -1,6 +1,7 @@
 // The window on a real display of 1280x1024 at a scale factor of 2, where its own size
-// is larger than the screen: it opens on the screen, a place kept from a larger screen
-// comes back fitted to this one, and the tree keeps a third of the splitter.
+// is larger than the screen: it opens on the screen, a kept place that is too large for
+// this screen or partly off it comes back fitted to it, and the tree keeps a third of the
+// splitter.
 
 #include "editor/form1_fixture.h"
 
@@ -22,10 +23,15 @@
                                            .arg(available.width()).arg(available.height());
 }
 
-bool TreeKeepsAThird(Form1Fixture& f)
+// Empty while the tree has a third of the splitter, else the sizes found.
+QString TreeShortfall(Form1Fixture& f)
 {
     const QList<int> sizes = f.Find<QSplitter>("Splitter")->sizes();
-    return sizes.size() == 2 && sizes[0] * 3 >= sizes[0] + sizes[1] - 3;
+    if (sizes.size() != 2)
+        return QString("a splitter of %1 parts").arg(sizes.size());
+    const int whole = sizes[0] + sizes[1];
+    return sizes[0] * 3 >= whole - 3 ? QString()
+                                     : QString("tree %1 of a splitter of %2").arg(sizes[0]).arg(whole);
 }
 
 } // namespace
@@ -46,22 +52,38 @@
         QCoreApplication::processEvents();
         const QString outside = Inside(*f.form);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        QVERIFY(TreeKeepsAThird(f));
+        const QString shortfall = TreeShortfall(f);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 
-    // A place kept on a larger screen, larger than this one and partly off it.
+    // Places kept on another screen, each missing this one of 640x512 in its own way.
+    void aRestoredPlaceFitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("larger and partly off") << QRect(300, 200, 1200, 900);
+        QTest::newRow("off the right and the bottom") << QRect(400, 300, 600, 450);
+        QTest::newRow("off the left and the top") << QRect(-250, -150, 600, 450);
+        QTest::newRow("too wide only") << QRect(20, 40, 1200, 450);
+        QTest::newRow("too high only") << QRect(20, 40, 600, 900);
+    }
+
+    // The window comes back on the screen, and its tree with a third of the splitter.
     void aRestoredPlaceFitsTheScreen()
     {
+        QFETCH(QRect, place);
         {
             Form1Fixture f;
-            f.form->setGeometry(300, 200, 1200, 900);
+            f.form->setGeometry(place);
             QCoreApplication::processEvents();
+            // The place kept is one that does not fit, or the row would test nothing.
+            QVERIFY2(!Inside(*f.form).isEmpty(), "the first window is on the screen already");
             QVERIFY(f.form->close());
         }
         Form1Fixture again(true);
         QCoreApplication::processEvents();
         const QString outside = Inside(*again.form);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QTRY_VERIFY2(TreeShortfall(again).isEmpty(), qPrintable(TreeShortfall(again)));
     }
 
     // At the window's narrowest, and after the handle is dragged towards the tree, the
@@ -70,7 +92,7 @@
     {
         Form1Fixture f;
         f.form->resize(f.form->minimumSizeHint().width(), f.form->height());
-        QTRY_VERIFY(TreeKeepsAThird(f));
+        QTRY_VERIFY2(TreeShortfall(f).isEmpty(), qPrintable(TreeShortfall(f)));
         f.form->resize(620, f.form->height());
         QCoreApplication::processEvents();
         auto* splitter = f.Find<QSplitter>("Splitter");
@@ -79,7 +101,7 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, middle);
         QTest::mouseMove(handle, middle - QPoint(150, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(150, 0));
-        QTRY_VERIFY(TreeKeepsAThird(f));
+        QTRY_VERIFY2(TreeShortfall(f).isEmpty(), qPrintable(TreeShortfall(f)));
     }
 };
 
